When a check in the obstacle map tests fails, its output often does not say what went wrong. Wrong vertices, ways round and conceal points appear as raw bytes, a failed segment query names only its start, and a failed log check does not show the log. If one of the odd files makes a query crash or loop for good, nothing tells which file it was. Make these failures readable: points as coordinates, both ends of a segment, the captured log, where an unfinished walk stopped, and the odd file at fault. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The queries return points, lists of points and booleans, and the reader of a failure needs the coordinates to see which vertex was chosen wrongly. At present that information is lost or only partly given, so the first step after any failure is to add prints and run again. I want the first failing run to be enough.

The largest group is the comparisons of `engine::Vec2` values and of `std::vector<engine::Vec2>` lists with `EXPECT_EQ`. `Vec2` declares no stream operator, so GoogleTest falls back to printing the object's bytes. A list of three vertices becomes three such dumps. The reader has to decode floats by hand to learn whether the order was reversed or the wrong side of the polygon was taken, and those are exactly the mistakes these tests exist to catch.

Take the blocked point at (150, 150) with `out` starting at (195, 195), where (100, 200) is expected. Suppose the rule about vertices closer than 10 broke and the query wrote (200, 200). Today the failure shows eight bytes for each side, and 200 appears as 00-00 48-43 on a little-endian machine. With the new helper the same failure reads "got (200, 200), expected (100, 200)". That points straight at the nearest vertex having been kept.

The obvious shortcut is a `PrintTo` for `Vec2` in namespace `engine`, since GoogleTest finds it by argument-dependent lookup and `EXPECT_EQ` could stay as it is. I decide against it in this file. Other test files probably compare `Vec2` values too, and a printer known to only one translation unit would give GoogleTest's printing templates different meanings in different places, which breaks the one definition rule. Such a printer belongs in a shared header, and this change should stay within one file.

So I put small helpers in the anonymous namespace. `show` turns a point, a path waypoint or a list of either into text, and `same` returns an `AssertionResult` that carries both values. `same` compares with `operator==` on the original values and not on their text, so the checks remain as exact as before. Because it is a template over one type, it serves single points and lists alike, and both arguments must have the same type.

One detail in `show` matters for trust in the output. A stream prints six significant digits by default, so two floats that differ slightly could appear as the same number in a message saying they are unequal. I set the precision to 9, which is enough to tell any two different floats apart. Whole coordinates such as 100 still print as 100, so the usual messages stay short.

The segment test has a different weakness. Its message prints `c.a` and leaves out `c.b`, although the answer depends on both ends. For the row from (650, 150) to (850, 150), a failure today ends with "650,150", and the reader must go back to the table to find where the segment went. The new message reads "(650, 150) to (850, 150)" for both `canAtt` and `canStand`. The expression printed by `EXPECT_EQ` already tells which of the two queries failed, so I do not repeat it.

The checks on the log have a similar gap. `LogCapture::contains` returns a plain bool, so a failure says only that the fragment was not found. It does not say whether nothing was logged or whether the wording or the path differed. `LogCapture::text()` gives the captured text, and I append it to both of those checks. I also append it to the check that `map_01` loads, because the reason for a failed load is most likely in the log. At that point the text may still hold the line about `no_such_map`, which does no harm.

The odd files need more than a better message. Their main purpose is to show that each query returns, so the failures that matter are a crash and an endless search. In both cases the process never reaches an expectation, and a message attached to one is never printed. All seven files run in a loop inside one test, so the last thing on the screen is the name of that single test. `SCOPED_TRACE` would not help either, because its text also appears only with a reported failure.

GoogleTest prints the name of a test before it runs it, and that is the simplest way to leave a trace ahead of a crash. I therefore give each of the seven texts its own `TEST_F` in the suite `MapObstacleOddFileTest`, with a name that describes what is odd about it. A hang in the file whose points repeat in pairs then stops under `EdgesOfNoLength`. The name identifies the file and not the single query, but running one named test under a debugger is a short step from there. The separate tests also let one file fail without hiding the results of the files after it when tests are run one per process.

A value-parameterised test would have the same effect, but it would need a parameter type and a name generator to produce readable names. Seven short tests are plainer, and the note on what each file covers can stand beside its text. The old name `OddPolygonsAnswerEveryQuery` disappears, so anyone who runs it by an exact filter has to use the suite name instead. I should check that no build script filters on it.

The shared work moves into a fixture method, `putEveryQuery`. The order of cleanup deserves care here. The loop resets the engine before each world is made, and the final reset runs after the last world has gone. With the world local to the method, it is destroyed when the method returns, before `TearDown` resets the engine, and `SetUp` resets it before the next one. So no reset happens while a world is alive, just as now.

The walk at the end of that work gets a fuller message as well: the position reached, the number of steps and the waypoints still on the path. The present loop condition uses `steps++ < 500`, which leaves `steps` at 501 when the walk never ends, although `getPoint` ran 500 times. Printing that value would be misleading. I count in a `for` loop instead, which keeps the limit of 500 calls and leaves `steps` at 500 in that case. The message also says that the next waypoint is the last in the list, because `getPath` is ordered that way, and a detour point is marked as such.

What has to be pinned down is unchanged: the same inputs, the same expected values and the same step limit. A quick way to confirm the messages is to alter one expected value locally, for instance the (4, 4) of the small square, and read the output. No production code is involved, so a passing run differs only in listing seven odd-file tests where there was one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 #include "tests/support/RkTestBattleWorld.h"
 
 namespace {
+
+// GoogleTest prints a Vec2 as raw bytes, so the checks below write their points out themselves.
+std::string show(const engine::Vec2& p) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string show(const RkFindPathPoint& p) {
+    return show(p.point) + (p.detour ? " detour" : "");
+}
+
+template <class T>
+std::string show(const std::vector<T>& list) {
+    std::string text = "[";
+    for (const T& item : list) text += (text.size() > 1 ? ", " : "") + show(item);
+    return text + "]";
+}
+
+// Exact equality of two points or two lists of points; a failure shows both.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// What the engine has logged since the capture was last cleared, for checks on the log.
+std::string logSoFar() { return "log so far:\n" + engine::LogCapture::text(); }
 
 // One square of each colour, 100 x 100, side by side; the last one's colour
 // text has blanks, so it is cover.
@@ -138,8 +170,9 @@
         {{550, 300}, {550, 250}, true, false},   // short of the square
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(data->canAtt(c.a, c.b), c.canAtt) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(data->canStand(c.a, c.b), c.canStand) << c.a.x << "," << c.a.y;
+        const std::string segment = show(c.a) + " to " + show(c.b);
+        EXPECT_EQ(data->canAtt(c.a, c.b), c.canAtt) << segment;
+        EXPECT_EQ(data->canStand(c.a, c.b), c.canStand) << segment;
     }
 }
 
@@ -163,18 +196,18 @@
     engine::Vec2 out(195, 195);
     EXPECT_FALSE(data->canMove(kObstacleInfantry, {150, 150}, &out));
     // (200,200) is nearest but closer than 10, so the next vertex in order.
-    EXPECT_EQ(out, engine::Vec2(100, 200));
+    EXPECT_TRUE(same(out, engine::Vec2(100, 200)));
 
     // (100,100) is nearest and 20 away, far enough to be taken directly.
     out = engine::Vec2(120, 100);
     EXPECT_FALSE(data->canMove(kObstacleInfantry, {150, 150}, &out));
-    EXPECT_EQ(out, engine::Vec2(100, 100));
+    EXPECT_TRUE(same(out, engine::Vec2(100, 100)));
 
     // For a free point the answer is true and the output is left as it was, so callers can pass in
     // the step they mean to take.
     out = engine::Vec2(7, 7);
     EXPECT_TRUE(data->canMove(kObstacleInfantry, {50, 50}, &out));
-    EXPECT_EQ(out, engine::Vec2(7, 7));
+    EXPECT_TRUE(same(out, engine::Vec2(7, 7)));
 }
 
 TEST_F(MapObstacleDataTest, VertexSearchEndsWhenEveryVertexIsNear) {
@@ -186,7 +219,7 @@
     // after trying them all and keeps the nearest, (4,4).
     engine::Vec2 out(3, 3);
     EXPECT_FALSE(small->canMove(kObstacleInfantry, {2, 2}, &out));
-    EXPECT_EQ(out, engine::Vec2(4, 4));
+    EXPECT_TRUE(same(out, engine::Vec2(4, 4)));
 }
 
 TEST_F(MapObstacleDataTest, WayRoundTakesTheStrictlyShorterSideFromNearTheTarget) {
@@ -203,14 +236,14 @@
     // to the start, because the path takes its next waypoint from the back.
     group->getNextPoint({101, -1}, {101, 101}, &list);
     std::vector<engine::Vec2> inner = {{100, 100}, {110, 50}, {100, 0}};
-    EXPECT_EQ(list, inner);
+    EXPECT_TRUE(same(list, inner));
 
     // From near 0 to near 3: inner 0,1,2,3 is 100+51+51 = 202; outer
     // 0,4,3 is 100+100 = 200, strictly shorter.
     list.clear();
     group->getNextPoint({-1, -1}, {101, 101}, &list);
     std::vector<engine::Vec2> outer = {{100, 100}, {0, 100}, {0, 0}};
-    EXPECT_EQ(list, outer);
+    EXPECT_TRUE(same(list, outer));
 
     // A square: both ways from 0 to 2 are 200 long, so the inner one.
     list.clear();
@@ -218,7 +251,7 @@
     // listed order, by way of (200,100).
     data->getGroups(kObstacleInfantry).front()->getNextPoint({99, 99}, {201, 201}, &list);
     std::vector<engine::Vec2> tie = {{200, 200}, {200, 100}, {100, 100}};
-    EXPECT_EQ(list, tie);
+    EXPECT_TRUE(same(list, tie));
 
     // The data's form fills the list only when `from` is blocked.
     list.clear();
@@ -249,15 +282,15 @@
 TEST_F(MapObstacleDataTest, ConcealPointIsTheNearVertexOnTheWayToTheFoe) {
     // From (190, 0) toward a foe at (190, 600): (200, 100) is nearer than
     // the first vertex, nearer to a than to b and within half the way.
-    EXPECT_EQ(data->getConcealPoint({190, 0}, {190, 600}), engine::Vec2(200, 100));
+    EXPECT_TRUE(same(data->getConcealPoint({190, 0}, {190, 600}), engine::Vec2(200, 100)));
     // Toward a foe just past the square no later vertex lies within half
     // the way, so the first one stays.
-    EXPECT_EQ(data->getConcealPoint({190, 0}, {190, 120}), engine::Vec2(100, 100));
+    EXPECT_TRUE(same(data->getConcealPoint({190, 0}, {190, 120}), engine::Vec2(100, 100)));
     RkTestBattleWorld empty;
     RkMapObstacleData* none = empty.loadObstacles("<m/>");
     // With no polygons there is no vertex to start from, so a default point comes back. Callers
     // can't tell it from a real vertex at that place.
-    EXPECT_EQ(none->getConcealPoint({1, 1}, {5, 5}), engine::Vec2());
+    EXPECT_TRUE(same(none->getConcealPoint({1, 1}, {5, 5}), engine::Vec2()));
 }
 
 TEST(MapObstacleFileTest, MissingDamagedOrRefusedFilesLeaveEveryPointFree) {
@@ -269,13 +302,14 @@
     RkMapObstacleData* data = world.obstacles.get();
 
     EXPECT_FALSE(data->loadMap("no_such_map"));
-    EXPECT_TRUE(engine::LogCapture::contains("file load error! mapXml/no_such_map.xml"));
+    EXPECT_TRUE(engine::LogCapture::contains("file load error! mapXml/no_such_map.xml"))
+        << logSoFar();
     EXPECT_TRUE(data->getGroups().empty());
     // Without polygons nothing blocks, so a battle on a map whose file is missing can still be
     // walked.
     EXPECT_TRUE(data->isObstacle(kObstacleInfantry, {1000, 1000}));
 
-    EXPECT_TRUE(data->loadMap("map_01"));
+    EXPECT_TRUE(data->loadMap("map_01")) << logSoFar();
     EXPECT_EQ(data->getGroups().size(), 7u);
     // This point is blocked while the map is loaded; it is used again below to show that the
     // polygons have gone.
@@ -287,7 +321,8 @@
     // gets it refused and not a missing file.
     RkBattleItem* level = world.makeLevel("../mapXml/map_01", 2048, 2048);
     EXPECT_FALSE(data->loadMap(level));
-    EXPECT_TRUE(engine::LogCapture::contains("obstacle map name refused: ../mapXml/map_01"));
+    EXPECT_TRUE(engine::LogCapture::contains("obstacle map name refused: ../mapXml/map_01"))
+        << logSoFar();
     // A refused load also throws out the polygons of the load before, so the object never keeps a
     // map that doesn't belong to the level.
     EXPECT_TRUE(data->getGroups().empty());
@@ -305,22 +340,15 @@
 }
 
 // Damaged or odd obstacle files load without harm, and every query on them
-// answers.
-TEST(MapObstacleOddFileTest, OddPolygonsAnswerEveryQuery) {
-    // Covers polygons with no points, one point or repeated points, coordinates that aren't
-    // numbers or don't fit an int, missing attributes and colours, and nested or stray content.
-    // Repeated points matter because they make edges of no length.
-    const char* const files[] = {
-        R"(<m><i color="255,255,255"/></m>)",
-        R"(<m><i color="255,255,255"><p x="5" y="5"/></i></m>)",
-        R"(<m><i color="255,0,0"><p x="5" y="5"/><p x="5" y="5"/><p x="5" y="5"/></i></m>)",
-        R"(<m><i color="255,255,255"><p x="abc" y="1e40"/><p x="-99999999999" y="99999999999"/><p/></i></m>)",
-        R"(<m><i><p x="0" y="0"><q x="1"/></p><p x="10" y="0"/><p x="10" y="10"/></i>text</m>)",
-        R"(<m/>)",
-        R"(<m><i color="0,128,0"><p x="0" y="0"/><p x="0" y="0"/><p x="1" y="0"/><p x="1" y="0"/></i></m>)",
-    };
-    for (const char* text : files) {
-        engine::testkit::resetEngine();
+// answers. Each file has a test of its own: GoogleTest prints a test's name before running it, so
+// the name still tells which file it was when a query crashes or never returns.
+class MapObstacleOddFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::testkit::resetEngine(); }
+    void TearDown() override { engine::testkit::resetEngine(); }
+
+    // Loads the text as an obstacle file, puts every query to it and walks a path across it.
+    void putEveryQuery(const char* text) {
         RkTestBattleWorld world;
         RkMapObstacleData* data = world.loadObstacles(text);
         world.makeLevel("map_test", 60, 60);
@@ -350,10 +378,45 @@
         // room for detours.
         engine::Vec2 at(5, 5);
         int steps = 0;
-        while (!path.isEnd() && steps++ < 500) path.getPoint(kObstacleInfantry, at, &at);
-        EXPECT_TRUE(path.isEnd()) << text;
+        for (; !path.isEnd() && steps < 500; ++steps) path.getPoint(kObstacleInfantry, at, &at);
+        EXPECT_TRUE(path.isEnd())
+            << text << "\nstands at " << show(at) << " after " << steps
+            << " steps; waypoints left, the next one last: " << show(path.getPath());
     }
-    engine::testkit::resetEngine();
+};
+
+TEST_F(MapObstacleOddFileTest, PolygonWithoutPoints) {
+    putEveryQuery(R"(<m><i color="255,255,255"/></m>)");
+}
+
+TEST_F(MapObstacleOddFileTest, PolygonOfOnePoint) {
+    putEveryQuery(R"(<m><i color="255,255,255"><p x="5" y="5"/></i></m>)");
+}
+
+TEST_F(MapObstacleOddFileTest, PolygonOfOnePointRepeated) {
+    putEveryQuery(
+        R"(<m><i color="255,0,0"><p x="5" y="5"/><p x="5" y="5"/><p x="5" y="5"/></i></m>)");
+}
+
+// Coordinates that aren't numbers or don't fit an int, and a point without any.
+TEST_F(MapObstacleOddFileTest, UnreadableAndMissingCoordinates) {
+    putEveryQuery(
+        R"(<m><i color="255,255,255"><p x="abc" y="1e40"/><p x="-99999999999" y="99999999999"/><p/></i></m>)");
+}
+
+TEST_F(MapObstacleOddFileTest, NoColourWithNestedAndStrayContent) {
+    putEveryQuery(
+        R"(<m><i><p x="0" y="0"><q x="1"/></p><p x="10" y="0"/><p x="10" y="10"/></i>text</m>)");
+}
+
+TEST_F(MapObstacleOddFileTest, NoPolygons) {
+    putEveryQuery(R"(<m/>)");
+}
+
+// Points repeated in pairs, between which the edges have no length.
+TEST_F(MapObstacleOddFileTest, EdgesOfNoLength) {
+    putEveryQuery(
+        R"(<m><i color="0,128,0"><p x="0" y="0"/><p x="0" y="0"/><p x="1" y="0"/><p x="1" y="0"/></i></m>)");
 }
 
 }  // namespace
